A work folder under the user's cache is removed only when the object that owns it is destroyed. If the program crashes or is killed while a tool runs, the folder stays with its intermediate PDFs and converted documents, and no later run removes it, so the cache keeps growing. Creating a new work folder there should also clear the ones abandoned by programs that have ended; a large backlog may take several rounds. Folders still in use, by another running copy or by the same process, must be left alone, and trouble while clearing must not make the tool fail.

The only cleanup a work folder gets today is in `~WorkFolder`, which calls `empty_dir(m_fd)`, closes the descriptor and calls `rmdir` on `m_path`. That is enough when the object is destroyed normally. A SIGKILL, a crash or a power cut skips the destructor, and the constructor only makes a new folder without looking at what already sits beside it.

The location makes this worse than it would be in a temporary directory. When `cache_work_root()` returns a path, the folder is made there with the prefix `work-`, and systems do not usually clean a user's cache on their own. The contents can be large, too: the searchable PDF tool writes `pages.pdf` into its work folder and has a helper produce `layer.pdf` next to it, and the document converter uses a work folder as its output directory.

The difficult part is telling an abandoned folder from a live one. Age is a poor test, because a long conversion can write into one file for an hour without changing the folder's modification time, while a folder abandoned a minute ago is already rubbish. A process id in the name or in a file can be reused by an unrelated process. What I want is a mark that the kernel drops when its owner dies, and `flock` on the folder's own descriptor is exactly that. The class already keeps `m_fd` for its whole life, so the lock needs no new member and no change to the class declaration.

So each `WorkFolder` takes an exclusive lock on `m_fd`, and the lock lasts as long as that descriptor stays open. A later constructor opens every `work-` entry in the root and tries to lock it without waiting. A refusal means that somebody is using the folder, and success means that its owner is gone. `flock` belongs to the open file description rather than to the process, so two work folders in one process also protect themselves from each other. `fcntl` record locks would not do that, because they are owned per process.

There is a gap between creating a folder and locking it, and in that gap another process could take the new folder for an abandoned one. I close it with a lock on the root. The constructor locks the root before `make_private_dir_in` runs and keeps that lock until its own folder is locked and the abandoned ones are claimed. The search for abandoned folders happens only under the same lock, so it can never meet a folder that has been made but not yet locked.

Emptying a big folder while holding the root would make every other tool wait, so I split the work in two. `claim_leftovers` runs under the root lock and only opens and locks candidates. Then the root is unlocked with `LOCK_UN`, and `clear_leftovers` empties and removes what was claimed. A claimed folder stays locked through its `Leftover` entry until it is gone, so a second process that starts meanwhile skips it. If the clearing process is itself killed, its locks disappear and the next run picks up whatever remains.

Take a root that holds `work-aaa`, abandoned with a `pages.pdf` inside. Under the present lines a new tool makes, say, `work-bbb`, works in it and removes it, and `work-aaa` is still there afterwards. Under the new lines `work-bbb` is made and locked first, and then both names are listed. Opening `work-bbb` a second time gives a separate description, so its lock is refused and it is skipped. The lock on `work-aaa` is granted, so it is claimed, emptied and removed before the constructor returns.

Every claimed folder costs an open descriptor until it is cleared, so I stop at `kMaxLeftovers`, which is 16. With 20 abandoned folders the first new work folder clears 16 and the next one clears the remaining 4. Making our own folder before claiming anything also means that the claims cannot use up the descriptors the constructor itself needs. To keep the claims in a vector, `Fd` gains a move constructor that sets the source's `fd` to -1, so that each descriptor is still closed once.

Some file systems do not support `flock` on a directory opened for reading. There `lock_dir` returns false, and the constructor returns without looking for abandoned folders, which is what happens today. The check on our own lock matters as much as the one on the root: if `m_fd` were not locked, the search could lock and empty the folder we have just made. For that reason both results must be true before anything is claimed.

Clearing must never break the tool that triggers it. `claim_leftovers` catches the `SysError` from a failed listing and returns an empty result, an entry that cannot be opened is skipped, and the result of the final `unlinkat` is ignored. Only names starting with `kWorkPrefix` are considered, and they are opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with such a name is left alone. The constructor uses the same constant when it creates the folder, which keeps the two sides from drifting apart.

The destructor needs a different order. It closes `m_fd` before `rmdir`, and once the descriptor carries the lock, that would leave a moment in which the folder still exists but looks abandoned. Nothing harmful would follow, since the folder is empty by then, but removing the folder first and closing afterwards means that it is locked for as long as it exists. Linux allows a directory to be removed while a descriptor to it is open.

The temporary fallback stays out of the clearing. When `root` is empty, `root_dir` holds -1, `root_locked` is false and the constructor returns after trying to lock its own folder. That location belongs to the system's temporary directory, which usually has its own cleanup, and I do not want to scan a directory shared with other programs.

Two consequences are acceptable to me. A copy of the program started before this change takes no lock, so a new copy running beside it would treat its folder as abandoned; that can only happen around an upgrade. A helper that outlives its killed parent may lose the folder it is writing to, but the process that would have collected its result is already gone. This assumes that the helper does not inherit `m_fd`, so I still have to check that it is opened close-on-exec.

A test should point `XDG_CACHE_HOME` at a fresh private folder, create `nookvale/staging/work-old` with a file and a subfolder inside, construct a `WorkFolder` and expect `work-old` to be gone. It should also keep one `WorkFolder` alive while making a second and check that files in the first are still readable, and confirm that an entry without the `work-` prefix survives. A last case with 20 abandoned folders should find 4 left after one construction and none after two.

@@ -3,6 +3,8 @@
  * name only at commit. WorkFolder makes a folder only its owner can enter, under the user's cache
  * when that folder passes its checks and in a temporary place otherwise. It holds the folder by
  * descriptor, works on names through that descriptor, and its destructor empties and removes it.
+ * While it lives it keeps a lock on the folder; a new WorkFolder in the cache also clears the
+ * folders there that nobody has locked, which a killed or crashed process left behind.
  * OutputFile opens a file in the target's folder and links it to the target name at commit,
  * refusing a name that exists. Staged and HelperOutput give a writer a path inside a WorkFolder;
  * their commit copies a file through commit_copy, or a folder tree into a SiblingFolder renamed
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,8 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // The new owner closes it; the old one is left with nothing to close.
+    Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
 };
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -186,6 +191,62 @@
         if (sub.fd < 0) continue;
         empty_dir(sub.fd);
         ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// How the names of work folders in the cache begin; nothing else there is ever cleared.
+constexpr const char* kWorkPrefix = "work-";
+
+// The most leftovers one new work folder clears, as each takes a descriptor until it is gone; the
+// next work folder goes on with the rest.
+constexpr size_t kMaxLeftovers = 16;
+
+// Takes the exclusive lock on an open folder; with `wait` it waits for another holder to let go.
+// False when someone else has the lock or the file system has no such locks. The lock goes with
+// the descriptor, so the system drops it however the process ends.
+bool lock_dir(int dir, bool wait)
+{
+    while (::flock(dir, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A work folder whose process ended without removing it, locked by us through `dir`.
+struct Leftover {
+    std::string name;
+    Fd dir;
+};
+
+// Locks the work folders in `root` that no living WorkFolder holds, up to kMaxLeftovers of them.
+// Called with the root locked, so a folder just made by another process already has its lock.
+std::vector<Leftover> claim_leftovers(int root)
+{
+    std::vector<Leftover> found;
+    std::vector<std::string> names;
+    try {
+        names = names_in(root);
+    } catch (const SysError&) {
+        return found;
+    }
+    for (const auto& name : names) {
+        if (found.size() == kMaxLeftovers) break;
+        if (name.rfind(kWorkPrefix, 0) != 0) continue;
+        Fd dir(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A refused lock means the folder is in use, by another process or by this one.
+        if (dir.fd < 0 || !lock_dir(dir.fd, false)) continue;
+        found.push_back({name, std::move(dir)});
+    }
+    return found;
+}
+
+// Empties and removes the claimed folders; errors are ignored. The root need not be locked: each
+// folder stays locked by us until its Leftover goes.
+void clear_leftovers(int root, const std::vector<Leftover>& found)
+{
+    for (const auto& left : found) {
+        empty_dir(left.dir.fd);
+        ::unlinkat(root, left.name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -349,7 +410,12 @@
     // An empty root means the cache could not be used, so a private temporary folder is made
     // instead.
     const std::string root = cache_work_root();
-    auto made = root.empty() ? os::make_private_temp_dir("nookvale-work-", &e) : os::make_private_dir_in(root, "work-", &e);
+    // The root stays locked from before our folder is made until it has its own lock; in between,
+    // another process would take it for a leftover.
+    Fd root_dir(root.empty() ? -1 : ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const bool root_locked = root_dir.fd >= 0 && lock_dir(root_dir.fd, true);
+    auto made = root.empty() ? os::make_private_temp_dir("nookvale-work-", &e)
+                             : os::make_private_dir_in(root, kWorkPrefix, &e);
     if (!made) fail(e);
     m_path = *made;
     // Reopened without following a link and checked for our ownership, so every later openat works
@@ -362,13 +428,22 @@
         if (m_fd >= 0) ::close(m_fd);
         throw SysError::from_errno(err);
     }
+    // Held until m_fd is closed. Without both locks nothing is cleared: our own folder could not
+    // be told from a leftover.
+    const bool locked = lock_dir(m_fd, false);
+    if (!root_locked || !locked) return;
+    const std::vector<Leftover> found = claim_leftovers(root_dir.fd);
+    // Others may make their folders while we delete, which can take a while.
+    ::flock(root_dir.fd, LOCK_UN);
+    clear_leftovers(root_dir.fd, found);
 }
 
 WorkFolder::~WorkFolder()
 {
     empty_dir(m_fd);
+    // Removed before the descriptor and its lock go, so it never looks like a leftover.
+    ::rmdir(m_path.c_str());
     ::close(m_fd);
-    ::rmdir(m_path.c_str());
 }
 
 int WorkFolder::open_file(const std::string& name) const
